The print and export tests count the pages in the written PDF but never check which pages they are. A viewer that printed pages 3 to 5 when asked for 2 to 4, or the wrong page for "current page", would still pass. Please make these tests state the pages taken from the source and their order. That should cover ranges at both ends of the document, the current page at several positions, cancelled dialogs, a page that fails inside or outside the range, export from a later page, output after a refresh, and pages that arrive while the viewer waits.

The weak point is that `pdfPageCount` is the only evidence about what an output contains. `printThroughTheDialog` compares it with the `pages` column, `exportPdf` compares it with 7, and `outputWaitsForPagesStillComing` compares it with 5 unless the wait is cancelled. A count shows how much was written, but not which pages.

The row "pages 2 to 4" shows the gap. The dialog hands over from 2 and to 4, which are one-based page numbers, so the right indexes are 1, 2 and 3. A viewer that forgot to subtract one would take 2, 3 and 4, and the PDF would still hold three pages. Under the present lines that mistake passes. With the expected indexes in the row, the comparison is between 1, 2, 3 and 2, 3, 4, and it fails.

The "current page" row is weaker still, because it expects one page and any one page will do. The test does check that the dialog is told index 3, but that says nothing about the page drawn afterwards. A viewer that always printed index 0 would pass. The row needs to expect index 3, and the current page has to vary, so I add index 0 and index 5 of the six pages as the two ends.

I could try to read the page identity out of the PDF itself. The page objects are easy to count with a regular expression, but the text is probably compressed and written with subset fonts, so recognising "Página 4" would need a real PDF reader. The source is a better witness: the fake source runs `m_onPage` with the index of each page it gives out. The file is still counted, so the two checks complement each other: one says which pages were asked for, the other how many were written.

The difficulty is that the viewer also fetches pages to paint its own window. A plain record from the start of the test would mix those with the output's pages, and for "current page" the two are the same index. So the record must start at a precise moment, with the pages in view already fetched. `OutputPages` does this in `start()`: it grabs the viewport first, then clears the list and sets `m_started`. The page area keeps fetched pages for a while, so a repaint during the output should not ask the source again.

The right moment is when the dialog is asked. `FakeDialogs` gains an `onAsked` hook that both `askPrint` and `askPdfPath` run after noting their arguments. For printing this matters most in the waiting test, where the dialog comes after the wait: pages painted while the source grows stay out of the record. An output that asks no dialog, such as `exportPdfTo`, calls `start()` directly.

The record keeps the order in which pages are first asked for and ignores repeats. Order is worth checking, since a PDF with its pages reversed has the right count and the right set. Asking for a page twice is not an error in what is written, so I do not want a test to fail on it. `FakeSource` already has `m_fetched`, but that is a set and would lose the order.

The hooks capture the recorder, so its lifetime needs care. It is a local object declared after the viewer and the source, and it is therefore destroyed before them. Its destructor empties `onAsked` and `m_onPage`, which also covers the early return of a failed `QVERIFY`. Copying is deleted because a copy would leave the lambdas pointing at the first object.

Pointer recording moves to the same moment. Today `printThroughTheDialog` clears `m_pointers` just before `print()`, but grabbing the viewport inside the dialog can fetch pages under the ordinary pointer. Clearing `m_pointers` in `start()` after the grab keeps the meaning of the existing checks: the record must not be empty, and its last entry must be the hourglass. Both checks stay as they are.

The failure test becomes a table. The page at index 2 of four fails, and at present only a full print is tried. With all pages the source should be asked for 0, 1 and 2 and then no more, with one message. A range of 2 to 3 asks for 1 and 2 and also reports, and 3 to 4 stops at its first page. The ranges 1 to 2 and 4 to 4 avoid the failing page, so they must show no message and write two pages and one page. Those two rows catch a viewer that reads the whole document before it applies the range. Since the rows share one file name, the test removes the file first, so a leftover cannot satisfy the count.

Export gets the matching case. `exportPdfTo` is documented to return false after telling the user when it fails, so a failing page at index 2 should give false, one message and the record 0, 1, 2. I do not pin the message wording or whether a partial file remains, because neither follows clearly from what I know of the exporter. `exportPdf` also gains a row that starts on index 5 and still expects 0 to 6, since an export takes the whole document wherever the reader is. The cancelled row now expects an empty record as well as an unchanged folder.

Refresh deserves its own output case. The source goes from ten pages to four while the reader is on index 8, which then no longer exists. A print of all pages should offer four pages with index 3 as the current one and draw 0 to 3. A print of the current page should draw only 3, and an export should write 0 to 3. Each dialog restarts the record, so one recorder serves all three outputs.

In the waiting test I add a print of pages 4 to 5 while the source begins with two. Neither page exists when printing is requested, so the row shows that the range applies to the document as it stands after the wait. It expects indexes 3 and 4 and a two-page file. The other rows that are not cancelled expect 0 to 4, which keeps the present count of 5, and the cancelled rows expect an empty record and a count of -1. A cancelled print never reaches the dialog, so `m_started` stays false and pages painted during the wait cannot appear by mistake.

The main assumption is that printing and exporting take pages straight from the source and not from the page area's kept copies. The page area gives an empty page for one that fails, while a print reports the read error, so for printing this is almost certain. The export writer probably works the same way, because the page source interface describes writers that follow it page by page. If either changed to reuse kept pages, these tests would say so, and the recorder would then need another starting point.

@@ -2,7 +2,8 @@
  * Checks printing, PDF export and refresh in PageViewer with no real dialogs. Before each test,
  * init installs a FakeDialogs through ScopedViewerDialogs. The fake records what the viewer asked
  * and returns the paths and page range the test set. Printing is turned into PDF output, so both
- * print and export are verified by counting page objects in the written file. FakeSource fields
+ * print and export are verified by counting page objects in the written file, and OutputPages
+ * notes which pages the source gave out for it, in order. FakeSource fields
  * let a test fail a page, cancel at a page, count refreshes and record pointer changes.
  * ScopedMessageBoxFake collects error messages, and tests also check the pointer is back to the
  * default.
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -39,6 +42,8 @@
         ++printAsked;
         askedPageCount = pageCount;
         askedCurrentPage = currentPage;
+        if (onAsked)
+            onAsked();
         if (printPath.isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -54,6 +59,8 @@
     {
         ++pdfAsked;
         suggested = suggestedPath;
+        if (onAsked)
+            onAsked();
         return pdfPath;
     }
 
@@ -68,6 +75,7 @@
     int askedPageCount = -1;
     int askedCurrentPage = -1;
     QString suggested;
+    std::function<void()> onAsked; // runs as either dialog is asked, before it answers
 };
 
 int pdfPageCount(const QString &path)
@@ -81,6 +89,56 @@
     return int(QString::fromLatin1(file.readAll()).count(pageObject));
 }
 
+// The page indexes from first to last, both included.
+QList<int> pageRun(int first, int last)
+{
+    QList<int> run;
+    for (int index = first; index <= last; ++index)
+        run.append(index);
+    return run;
+}
+
+// Notes which pages the source gives out for an output, in the order they are first asked for.
+// The record starts anew whenever a dialog is asked; an output that asks none calls start().
+class OutputPages final
+{
+public:
+    OutputPages(FakeDialogs &dialogs, viewer::PageViewer &viewer, FakeSource &source)
+        : m_dialogs(dialogs), m_viewer(viewer), m_source(source)
+    {
+        m_dialogs.onAsked = [this] { start(); };
+        m_source.m_onPage = [this](int index) {
+            if (m_started && !m_pages.contains(index))
+                m_pages.append(index);
+        };
+    }
+    ~OutputPages()
+    {
+        m_dialogs.onAsked = {};
+        m_source.m_onPage = {};
+    }
+    OutputPages(const OutputPages &) = delete;
+    OutputPages &operator=(const OutputPages &) = delete;
+
+    void start()
+    {
+        // The pages in view are fetched now, so that a repaint during the output asks for none.
+        m_viewer.pageArea()->viewport()->grab();
+        m_pages.clear();
+        m_source.m_pointers.clear();
+        m_started = true;
+    }
+
+    const QList<int> &pages() const { return m_pages; }
+
+private:
+    FakeDialogs &m_dialogs;
+    viewer::PageViewer &m_viewer;
+    FakeSource &m_source;
+    QList<int> m_pages;
+    bool m_started = false;
+};
+
 } // namespace
 
 class TestViewerOutput : public QObject
@@ -93,12 +151,15 @@
     void printThroughTheDialog_data();
     void printThroughTheDialog();
     void printFromTheKeyboard();
+    void printFailureIsReported_data();
     void printFailureIsReported();
     void exportPdf_data();
     void exportPdf();
     void exportFailureIsReported();
+    void exportStopsAtAPageThatFails();
     void cancelledExportLeavesNoFile();
     void refresh();
+    void outputAfterRefreshTakesTheNewPages();
     void refreshNeedsASourceThatCan();
     void outputWaitsForPagesStillComing_data();
     void outputWaitsForPagesStillComing();
@@ -131,43 +192,62 @@
 void TestViewerOutput::printThroughTheDialog_data()
 {
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("printed");
     // pages is the count expected in the PDF: all 6, pages 2 to 4 giving 3, the current page
-    // giving 1, and -1 when cancelled and no file exists.
-    QTest::newRow("all pages") << true << int(QPrinter::AllPages) << 0 << 0 << 6;
-    QTest::newRow("pages 2 to 4") << true << int(QPrinter::PageRange) << 2 << 4 << 3;
-    QTest::newRow("current page") << true << int(QPrinter::CurrentPage) << 0 << 0 << 1;
-    QTest::newRow("cancelled") << false << int(QPrinter::AllPages) << 0 << 0 << -1;
+    // giving 1, and -1 when cancelled and no file exists. printed holds the indexes of those
+    // pages, from 0, while from and to count from 1 as the print dialog does.
+    QTest::newRow("all pages") << true << 3 << int(QPrinter::AllPages) << 0 << 0 << 6
+                               << pageRun(0, 5);
+    QTest::newRow("pages 2 to 4") << true << 3 << int(QPrinter::PageRange) << 2 << 4 << 3
+                                  << pageRun(1, 3);
+    QTest::newRow("first page alone") << true << 3 << int(QPrinter::PageRange) << 1 << 1 << 1
+                                      << pageRun(0, 0);
+    QTest::newRow("last two pages") << true << 0 << int(QPrinter::PageRange) << 5 << 6 << 2
+                                    << pageRun(4, 5);
+    QTest::newRow("current page") << true << 3 << int(QPrinter::CurrentPage) << 0 << 0 << 1
+                                  << pageRun(3, 3);
+    QTest::newRow("current page, the first")
+        << true << 0 << int(QPrinter::CurrentPage) << 0 << 0 << 1 << pageRun(0, 0);
+    QTest::newRow("current page, the last")
+        << true << 5 << int(QPrinter::CurrentPage) << 0 << 0 << 1 << pageRun(5, 5);
+    QTest::newRow("cancelled") << false << 3 << int(QPrinter::AllPages) << 0 << 0 << -1
+                               << QList<int>();
 }
 
 void TestViewerOutput::printThroughTheDialog()
 {
     QFETCH(bool, accepted);
+    QFETCH(int, current);
     QFETCH(int, range);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, pages);
+    QFETCH(QList<int>, printed);
     auto source = std::make_shared<FakeSource>(6);
     auto viewer = showViewer(source);
     QVERIFY(viewer);
-    viewer->setCurrentPage(3);
+    viewer->setCurrentPage(current);
     const QString path = m_dir.filePath(
         QStringLiteral("print-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
     m_dialogs.printPath = accepted ? path : QString();
     m_dialogs.range = QPrinter::PrintRange(range);
     m_dialogs.from = from;
     m_dialogs.to = to;
-    // Emptying the record means the checks below see only pointers set during print.
-    source->m_pointers.clear();
+    // The record starts at the dialog, so the checks below see only pages and pointers of the
+    // printing itself.
+    OutputPages output(m_dialogs, *viewer, *source);
 
     viewer->print();
     QCOMPARE(m_dialogs.printAsked, 1);
     QCOMPARE(m_dialogs.askedPageCount, 6);
-    // Page 3 was made current before printing and is passed to the dialog unchanged.
-    QCOMPARE(m_dialogs.askedCurrentPage, 3);
+    // The page made current before printing is passed to the dialog unchanged.
+    QCOMPARE(m_dialogs.askedCurrentPage, current);
+    QCOMPARE(output.pages(), printed);
     QCOMPARE(pdfPageCount(path), pages);
     if (accepted) { // the pages were drawn under the busy pointer, which is gone after
         QVERIFY(!source->m_pointers.isEmpty());
@@ -187,19 +267,54 @@
     QCOMPARE(m_dialogs.pdfAsked, 1);
 }
 
+void TestViewerOutput::printFailureIsReported_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QList<int>>("taken");
+    // Page index 2, the dialog's page 3, fails. taken ends with it when the range reaches it,
+    // and a range that leaves it out prints as if nothing were wrong.
+    QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << true << pageRun(0, 2);
+    QTest::newRow("range ending on it")
+        << int(QPrinter::PageRange) << 2 << 3 << true << pageRun(1, 2);
+    QTest::newRow("range starting on it")
+        << int(QPrinter::PageRange) << 3 << 4 << true << pageRun(2, 2);
+    QTest::newRow("range before it")
+        << int(QPrinter::PageRange) << 1 << 2 << false << pageRun(0, 1);
+    QTest::newRow("range after it")
+        << int(QPrinter::PageRange) << 4 << 4 << false << pageRun(3, 3);
+}
+
 void TestViewerOutput::printFailureIsReported()
 {
+    QFETCH(int, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, reported);
+    QFETCH(QList<int>, taken);
     auto source = std::make_shared<FakeSource>(4);
     auto viewer = showViewer(source);
     QVERIFY(viewer);
-    // Reading page index 2 fails, so print must report one message naming the read failure and
-    // restore the pointer.
+    // Reading page index 2 fails, so a print that reaches it must report one message naming the
+    // read failure. The pointer is restored either way.
     source->m_failingPage = 2;
-    m_dialogs.printPath = m_dir.filePath(QStringLiteral("failing.pdf"));
+    const QString path = m_dir.filePath(QStringLiteral("failing.pdf"));
+    QFile::remove(path); // an earlier row's file must not be counted
+    m_dialogs.printPath = path;
+    m_dialogs.range = QPrinter::PrintRange(range);
+    m_dialogs.from = from;
+    m_dialogs.to = to;
+    OutputPages output(m_dialogs, *viewer, *source);
     platform::ScopedMessageBoxFake boxes;
     viewer->print();
-    QCOMPARE(boxes.messages().size(), 1);
-    QVERIFY(boxes.messages().first().text.contains(QStringLiteral("Falha de leitura")));
+    QCOMPARE(boxes.messages().size(), reported ? 1 : 0);
+    if (reported)
+        QVERIFY(boxes.messages().first().text.contains(QStringLiteral("Falha de leitura")));
+    else
+        QCOMPARE(pdfPageCount(path), int(taken.size()));
+    QCOMPARE(output.pages(), taken);
     QCOMPARE(platform::mousePointer(), platform::MousePointer::Default);
 }
 
@@ -207,32 +322,41 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
-    QTest::newRow("named") << QStringLiteral("saida.pdf") << QStringLiteral("saida.pdf");
+    QTest::addColumn<int>("current");
+    QTest::newRow("named") << QStringLiteral("saida.pdf") << QStringLiteral("saida.pdf") << 0;
     // A name chosen without a suffix gets .pdf appended.
-    QTest::newRow("no suffix") << QStringLiteral("saida2") << QStringLiteral("saida2.pdf");
-    QTest::newRow("cancelled") << QString() << QString();
+    QTest::newRow("no suffix") << QStringLiteral("saida2") << QStringLiteral("saida2.pdf") << 0;
+    // The export starts at the first page wherever the user is.
+    QTest::newRow("from a later page")
+        << QStringLiteral("saida3.pdf") << QStringLiteral("saida3.pdf") << 5;
+    QTest::newRow("cancelled") << QString() << QString() << 0;
 }
 
 void TestViewerOutput::exportPdf()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
+    QFETCH(int, current);
     auto source = std::make_shared<FakeSource>(7);
     auto viewer = showViewer(source);
     QVERIFY(viewer);
     // The title contains a slash, which becomes an underscore in the suggested file name checked
     // below.
     viewer->setDocumentTitle(QStringLiteral("Vendas 01/2024"));
+    viewer->setCurrentPage(current);
+    OutputPages output(m_dialogs, *viewer, *source);
     m_dialogs.pdfPath = chosen.isEmpty() ? QString() : m_dir.filePath(chosen);
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     viewer->exportPdf();
     QCOMPARE(m_dialogs.pdfAsked, 1);
     QCOMPARE(QFileInfo(m_dialogs.suggested).fileName(), QStringLiteral("Vendas 01_2024.pdf"));
     if (written.isEmpty()) {
-        // A cancelled choice writes nothing into the folder.
+        // A cancelled choice writes nothing into the folder and takes no page.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(output.pages(), QList<int>());
         return;
     }
+    QCOMPARE(output.pages(), pageRun(0, 6));
     QCOMPARE(pdfPageCount(m_dir.filePath(written)), 7);
     QCOMPARE(platform::mousePointer(), platform::MousePointer::Default);
 }
@@ -250,6 +374,22 @@
     QVERIFY(boxes.messages().first().text.startsWith(
         QStringLiteral("Não foi possível criar o arquivo")));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestViewerOutput::exportStopsAtAPageThatFails()
+{
+    auto source = std::make_shared<FakeSource>(4);
+    auto viewer = showViewer(source);
+    QVERIFY(viewer);
+    source->m_failingPage = 2;
+    OutputPages output(m_dialogs, *viewer, *source);
+    output.start(); // exportPdfTo asks no dialog
+    platform::ScopedMessageBoxFake boxes;
+    QVERIFY(!viewer->exportPdfTo(m_dir.filePath(QStringLiteral("failing-export.pdf"))));
+    QCOMPARE(boxes.messages().size(), 1);
+    // The failing page is the last one asked for.
+    QCOMPARE(output.pages(), pageRun(0, 2));
+    QCOMPARE(platform::mousePointer(), platform::MousePointer::Default);
 }
 
 void TestViewerOutput::cancelledExportLeavesNoFile()
@@ -295,6 +435,41 @@
     QCOMPARE(viewer->currentPage(), 3); // the page the user was on is gone: the last one
 }
 
+// Output after a refresh takes the pages the source has now, not those it had before.
+void TestViewerOutput::outputAfterRefreshTakesTheNewPages()
+{
+    auto source = std::make_shared<FakeSource>(10);
+    source->m_canRefresh = true;
+    source->m_countAfterRefresh = 4;
+    auto viewer = showViewer(source);
+    QVERIFY(viewer);
+    viewer->setCurrentPage(8);
+    viewer->refresh();
+    OutputPages output(m_dialogs, *viewer, *source);
+
+    const QString allPath = m_dir.filePath(QStringLiteral("refreshed-all.pdf"));
+    m_dialogs.printPath = allPath;
+    viewer->print();
+    QCOMPARE(m_dialogs.askedPageCount, 4);
+    QCOMPARE(m_dialogs.askedCurrentPage, 3);
+    QCOMPARE(output.pages(), pageRun(0, 3));
+    QCOMPARE(pdfPageCount(allPath), 4);
+
+    // Page index 8 is gone, so the current page is the last one left.
+    const QString currentPath = m_dir.filePath(QStringLiteral("refreshed-current.pdf"));
+    m_dialogs.printPath = currentPath;
+    m_dialogs.range = QPrinter::CurrentPage;
+    viewer->print();
+    QCOMPARE(output.pages(), pageRun(3, 3));
+    QCOMPARE(pdfPageCount(currentPath), 1);
+
+    const QString exportPath = m_dir.filePath(QStringLiteral("refreshed-export.pdf"));
+    m_dialogs.pdfPath = exportPath;
+    viewer->exportPdf();
+    QCOMPARE(output.pages(), pageRun(0, 3));
+    QCOMPARE(pdfPageCount(exportPath), 4);
+}
+
 void TestViewerOutput::refreshNeedsASourceThatCan()
 {
     auto source = std::make_shared<FakeSource>(3);
@@ -313,10 +488,16 @@
 {
     QTest::addColumn<bool>("print");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("print") << true << false;
-    QTest::newRow("print, waiting cancelled") << true << true;
-    QTest::newRow("export") << false << false;
-    QTest::newRow("export, waiting cancelled") << false << true;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("written");
+    // The source starts with 2 pages and ends with 5. A from of 0 stands for all pages.
+    QTest::newRow("print") << true << false << 0 << 0 << pageRun(0, 4);
+    // Neither page of this range exists yet when the print is asked for.
+    QTest::newRow("print, pages that came late") << true << false << 4 << 5 << pageRun(3, 4);
+    QTest::newRow("print, waiting cancelled") << true << true << 0 << 0 << QList<int>();
+    QTest::newRow("export") << false << false << 0 << 0 << pageRun(0, 4);
+    QTest::newRow("export, waiting cancelled") << false << true << 0 << 0 << QList<int>();
 }
 
 // Pages still being laid out are waited for with the event loop running, so that the progress
@@ -325,6 +506,9 @@
 {
     QFETCH(bool, print);
     QFETCH(bool, cancel);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, written);
     auto source = std::make_shared<FakeSource>(2);
     source->m_complete = false;
     auto viewer = showViewer(source);
@@ -333,6 +517,10 @@
         QStringLiteral("waited-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
     m_dialogs.printPath = path;
     m_dialogs.pdfPath = path;
+    m_dialogs.range = from > 0 ? QPrinter::PageRange : QPrinter::AllPages;
+    m_dialogs.from = from;
+    m_dialogs.to = to;
+    OutputPages output(m_dialogs, *viewer, *source);
     bool progressShown = false;
     // Past the moment after which the progress dialog shows.
     QTimer::singleShot(900, viewer.get(), [&] {
@@ -358,7 +546,8 @@
     QCOMPARE(m_dialogs.printAsked, print && !cancel ? 1 : 0);
     if (print && !cancel)
         QCOMPARE(m_dialogs.askedPageCount, 5);
-    QCOMPARE(pdfPageCount(path), cancel ? -1 : 5);
+    QCOMPARE(output.pages(), written);
+    QCOMPARE(pdfPageCount(path), cancel ? -1 : int(written.size()));
     QCOMPARE(platform::mousePointer(), platform::MousePointer::Default);
 }
 
